"dhcpd start" checks only that the range lies in order within one network. It still accepts a router outside that network, a range that begins with the network's own address or ends with its broadcast address, and a router or DNS server that is one of these two addresses. Clients then get leases they cannot use, while the tool reports that the range is handed out. Such a start should be refused before anything is sent, with a message saying which address is wrong and for which network. Networks of 31 or 32 bits have no such reserved addresses. Existing refusals keep their texts and order.

StartDhcpd turns the typed words into a TNetDhcpsConf and, before it asks the daemon anything, applies three checks of its own. There must be no more than 64 DNS servers, every address must be IPv4, and the range must make sense. The last check is `!Covers(Masked(last), first) || first.bytes > last.bytes`, so it looks at the two ends of the range and at nothing else. The router is copied into `conf.tRouter` and then takes part only in the family check.

That leaves a configuration that is well formed but useless to the clients. A client that receives a router outside its own network has no direct way to reach it. A client that receives the network's own address or its broadcast address as a lease has no working address at all. The range check allows both, because those two addresses do belong to the network: `Covers` is true for them, and the comparison of bytes is satisfied.

Nothing later is certain to catch this. The comment on tessel_dhcpd_start says that TESSEL_OK means a server was started, not that it could use the configuration. The check after sending only looks for a process, and a bad router gives udhcpd no obvious reason to exit. The user therefore probably reads the success line from `change.done`, and the mistake shows up on some other machine as a missing connection.

Take `dhcpd start eth1 range 192.168.2.100 192.168.2.150/24 router 192.168.3.1`. Today `Masked(last)` is 192.168.2.0/24, it covers 192.168.2.100, and the ends are in order, so no check objects and 192.168.3.1 goes into `conf.tRouter`. With the change, the start is refused with "the router is not in 192.168.2.0/24, so clients cannot reach it".

The second example is a range whose fault is easy to overlook: 192.168.2.65 to 192.168.2.127/26 with router 192.168.2.66. The network is 192.168.2.64/26, so 192.168.2.127 is its broadcast address, although it does not look like one. The present check accepts it, since 65 is below 127 and both lie in the network. The new check answers "the range's last address is the broadcast address of 192.168.2.64/26". Only the ends of a range need this test, because an ordered range within one network can contain its lowest or highest address only as an end.

The prefix length decides whether the two reserved addresses exist. A network of 31 bits has two addresses and both can be hosts, and one of 32 bits is a single address. I put the limit into a constant, kLongestSubnet, with the value 30, and skip the test for anything longer. The router still has to be in the network in those cases. This cannot hurt a sensible setup, because the interface's own address must be in the network served as well, and a 32-bit network has room for only one.

DNS servers need a milder rule than the router. They are often outside the network and reached through the router, so asking for `Covers` there would refuse ordinary configurations. A DNS server that equals the network's own address or its broadcast address is certainly wrong, however, so it goes through the same test as the range ends and the router. As several servers can be given, that message names the server by its address.

I considered adding more conditions directly to StartDhcpd. The function already mixes filling the record with judging the words, and four more refusals with their texts would bury the sequence of the command. A function that returns the reason as text, empty when there is none, follows the convention that `MissingInterface` has in this tool. WhyUnusable therefore takes over the family check and the range check too, so that all judgements about the addresses stand together, and StartDhcpd throws `Refused` for them in one place.

The first address, the last address and the router all have the type Network, and passing them as separate parameters would make it easy to swap two of them unnoticed. I group them with the DNS servers in a small struct, Offer. This also removes an awkward detail: today the two ends and the router are appended to `servers` for the family check, after which that list no longer contains only DNS servers. In WhyUnusable the combined list is a local copy.

The order of the refusals matters, because a command can be wrong in more than one way. The limit of 64 DNS servers stays first, then the family, then the range with its present wording, and only then the new reasons. All of that happens before `StatusOf`, so these refusals need no running daemon. One text detail deserves care: HostText is empty for the zero address, and `router 0.0.0.0` is a plausible thing to type. The messages about the router therefore do not print its address, which would leave a hole in the sentence.

I deliberately do not refuse a router that lies inside the range. The router may be the interface itself, and a DHCP server probably avoids handing out its own address, so such a command may work well today. I also leave alone the question whether the interface has an address in the network, because the check after sending already gives a hint about that.

Tests should pin down the refusal for a router in a neighbouring network, for a range starting at 192.168.2.0/24's own address, for the /26 broadcast case, and for a DNS server equal to the broadcast address, each with no start request sent. On the accepting side, a /24 range with a router inside it and a DNS server elsewhere must still start with the same success line, and a two-address range in a /31 must pass the address checks. A reversed range and an IPv6 address must keep their present messages, even when the router is wrong as well.

@@ -15,6 +15,9 @@
 // "/usr/etc/udhcpd4_eth1.pid" are built from this prefix. A udhcpd whose command line holds that
 // config name counts as the one for the interface.
 constexpr char kFiles[] = "/usr/etc/udhcpd4_";  // the daemon's, followed by the interface
+// Up to this prefix length, the lowest address of a network stands for the network itself and the
+// highest one is for broadcasts. In longer ones (31 and 32 bits) every address can be a host's.
+constexpr u32 kLongestSubnet = 30;
 
 // With `awaited` there should soon be a process, or none.
 Json StatusOf(const std::string& asked, const std::string& name, std::optional<bool> awaited = {}) {
@@ -56,30 +59,75 @@
     return outcome;
 }
 
+// What a server is to hand out.
+struct Offer {
+    Network first;  // of the range
+    Network last;   // with the length of the network served
+    Network router;
+    std::vector<Network> servers;  // for DNS
+};
+
+// "192.168.2.100 to 192.168.2.150/24"
+std::string RangeText(const Offer& offer) {
+    return Format("{} to {}", HostText(offer.first), NetworkText(offer.last));
+}
+
+// Why an address, called `what` in the answer, can be no host's in this network. Empty: it can, or it lies elsewhere.
+std::string WhyNoHost(const std::string& what, const Network& address, const Network& network) {
+    if (network.length > kLongestSubnet) return "";
+    if (address.bytes == network.bytes)
+        return Format("{} is the address of the network {} itself", what, NetworkText(network));
+    if (address.bytes == LastOf(network).bytes)
+        return Format("{} is the broadcast address of {}", what, NetworkText(network));
+    return "";
+}
+
+// Why there can be no server for this offer, or none that is of use to its clients. Empty: nothing is wrong with it.
+std::string WhyUnusable(const Offer& offer) {
+    // The DNS servers, both ends of the range and the router are checked together: any address
+    // that is not IPv4 refuses the start.
+    std::vector<Network> all = offer.servers;
+    all.insert(all.end(), {offer.first, offer.last, offer.router});
+    for (const Network& address : all)
+        if (address.family != TESSEL_FAMILY_INET) return "there is no server for IPv6";
+    const Network network = Masked(offer.last);
+    if (!Covers(network, offer.first) || offer.first.bytes > offer.last.bytes)
+        return RangeText(offer) + " is no range within one network";
+    if (!Covers(network, offer.router))
+        return Format("the router is not in {}, so clients cannot reach it", NetworkText(network));
+    // Of an ordered range, only the ends can be one of the two reserved addresses.
+    std::vector<std::pair<std::string, Network>> hosts = {{"the range's first address", offer.first},
+                                                          {"the range's last address", offer.last},
+                                                          {"the router", offer.router}};
+    for (const Network& server : offer.servers)
+        hosts.emplace_back("DNS server " + HostText(server), server);
+    for (const auto& [what, address] : hosts) {
+        const std::string problem = WhyNoHost(what, address, network);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
 Outcome StartDhcpd(const Invocation& invocation) {
     const Words& words = invocation.words;
     const std::string name = words.Text("IF");
-    const auto first = words.Get<Network>("range");
-    const auto last = words.Get<Network>("A/L");
-    auto servers = words.All<Network>("dns");
+    const Offer offer{.first = words.Get<Network>("range"),
+                      .last = words.Get<Network>("A/L"),
+                      .router = words.Get<Network>("router"),
+                      .servers = words.All<Network>("dns")};
     // The count is checked before any server is written into `conf.atDns`, whose filled slots
     // `dwDnsNum` counts.
-    if (servers.size() > TESSEL_DHCP_DNS_MAX) throw Refused(invocation.asked, "more than 64 DNS servers");
+    if (offer.servers.size() > TESSEL_DHCP_DNS_MAX) throw Refused(invocation.asked, "more than 64 DNS servers");
     TNetDhcpsConf conf{};
-    for (const Network& server : servers)
+    for (const Network& server : offer.servers)
         conf.atDns[conf.dwDnsNum++] = GatewayOf(server);
-    conf.tStart = GatewayOf(first);
-    conf.tEnd = GatewayOf(last);
-    conf.dwPrefixLen = last.length;
-    conf.tRouter = GatewayOf(words.Get<Network>("router"));
-    // The DNS servers, both ends of the range and the router are checked together: any address
-    // that is not IPv4 refuses the start.
-    servers.insert(servers.end(), {first, last, words.Get<Network>("router")});
-    for (const Network& address : servers)
-        if (address.family != TESSEL_FAMILY_INET) throw Refused(invocation.asked, "there is no server for IPv6");
-    const std::string range = Format("{} to {}", HostText(first), NetworkText(last));
-    if (!Covers(Masked(last), first) || first.bytes > last.bytes)
-        throw Refused(invocation.asked, range + " is no range within one network");
+    conf.tStart = GatewayOf(offer.first);
+    conf.tEnd = GatewayOf(offer.last);
+    conf.dwPrefixLen = offer.last.length;
+    conf.tRouter = GatewayOf(offer.router);
+    // Judged by the words alone, before the daemon is asked anything.
+    const std::string problem = WhyUnusable(offer);
+    if (!problem.empty()) throw Refused(invocation.asked, problem);
     const Json before = StatusOf(invocation.asked, name);
     RequireInterface(invocation.asked, name);
     // An interface already served is refused before sending. A process found while the daemon does
@@ -94,7 +142,7 @@
         if (!now["pid"].is_null()) return std::string();
         return Format("its {0} has exited: does {1} have an address? (dhcpd stop {1} first)", kServer, name);
     };
-    change.done = Format("{}   {} are handed out", name, range);
+    change.done = Format("{}   {} are handed out", name, RangeText(offer));
     return Perform(invocation, change);
 }
 
